The learn audit tests leave gaps. A report that lacks a whole section reads as one where that section is empty. The alert after a failed write is checked for its count labels but not for its numbers. No case runs a second audit from the same window or shows that an unreachable target gets listed. Please make a missing section fail the test, check the failed alert's counts against a real report, and cover a repeat audit, recovery after a failed write, and a target that no control reaches. Successful audits should share one check of their alert.

These tests read the audit's report by section and compare the alert with what they read, so their value depends on how honestly the report is read. The weak spot is `sectionOf`. It walks the lines until one starts with "== " plus the letter and a point, or until the lines run out. Then it steps past that place and collects lines up to the first empty one.

When the title is missing, `i` ends at `lines.size()`, the second loop collects nothing, and the function returns an empty array without complaint. `countsText` then turns that array into a number through `countOf`, which probably gives 0 for an array of size 0. A caller therefore cannot tell a section that is absent from one that has nothing to list.

Take a report that has "== A." and "== C." but no "== B." title. Today `countsText` gives "B (dead ids): 0" for it, and if the alert also says 0 the comparison passes although a whole section of the report is gone. A check that a section does not contain some id passes in the same empty way. With an `EXPECT_LT (i, lines.size())` between the two loops, the same report fails at once, and the message names the letter that was not found.

I put that check inside `sectionOf` and not in each test, because every reading of a section passes through it. It has to be an `EXPECT_` macro: an `ASSERT_` returns without a value, which does not compile in a function that returns a `juce::StringArray`. Going on after the failure is harmless, since the second loop already stops when `i` is past the end.

The second gap is the failed write. That test checks that the message starts with the path and "A (menu-only): ", and that it contains the labels for B and C, but no number is looked at. An alert that says "A (menu-only): 0" while the tree really has 12 such targets passes today. The failed run leaves no report to count, so the numbers have to come from somewhere else.

The best source is the same rig, asked again once the desktop location is cleared. `desktop().deleteRecursively()` removes whatever stands there, and the test for a home without a desktop folder already relies on the audit making the folder itself. The second run then writes a report of the same component tree, and its counts are the ones the failed alert should have told. A separately built rig would also do, but the same one additionally proves that a failure does not stop the next audit from succeeding.

For the comparison I split the failed message into lines and require each line of `countsText` for the good report among them. In the example above, "A (menu-only): 12" is looked for as a whole line, so an alert that says 0 fails, and so does one that says 120, which a plain `contains` would accept. This does not fix the order of the B and C lines in the failure text, which the present checks leave open too. The two blank lines at the front of `countsText` do no harm, because the message has a blank line before its counts.

There is a lifetime trap here. `box` in that loop is a reference into `boxes`, which is a vector, and a second alert is pushed onto it by the retry. The push may reallocate and leave the reference dangling. I therefore copy the message's lines into `told` before the retry, and nothing touches `box` after that.

Several tests now need the same sequence: run the audit, read the report with its "\r\n" turned into "\n", check the alert's icon, title and message, and answer it. The success checks already stand twice in identical form, and the tests on the reviewed list and on dead ids answer the alert without looking at it. I gather the alert check in `expectWrittenAlert` and the whole sequence in `auditWritten`, which returns the normalised report.

I keep these as two functions because the menu item test starts its audit through the menu result and not through `runMidiLearnAudit()`, so it needs only the alert half. `auditWritten` notes how many boxes exist before the run and expects exactly one more, which makes it usable for a second or third audit on one rig. Taking `boxes.back()` in place of `boxes.front()` follows from the same need. With a single box the two are the same element, so the converted tests check what they check today.

In the test without a desktop folder, the hard assertion that the file exists becomes an `EXPECT_TRUE` inside `auditWritten`. It still fails the test when the file is missing. The difference is that the later checks run as well and fail with it, which costs some extra output and loses nothing.

With that in place a repeat audit is cheap to cover. The first run uses the held time, 9:30:15, and then `auditClock` is set two hours later. The second report must start with the title and the later time, and must not contain the earlier time anywhere, so neither appending nor a stale header can pass. Its reviewed sections must equal those of the first run, because nothing in the tree has changed in between. I compare through `reviewedSections`, which leaves the bounds out, so the case is about content and not layout.

The last case is about section A itself. I register `audit_menu_only` between two audits and give it no control. If section A has 12 entries before, it must have 13 after, one of them naming the new id, while sections B and C stay line for line as they were. This shows that the audit reads the registry afresh on each run. It also pins the meaning of the section, where today the reviewed list only compares it with a stored text.

I considered a matching case for section C, adding a bare button to the component and expecting one more entry. It depends on which component classes the audit takes for controls and on how it treats a control that the face does not know, and that still has to be checked in the audit's own code. I leave it out, because a guessed expectation is worse than none. The stored reference list needs no change, since what `reviewedSections` is given in that test is the same normalised report as before.

@@ -38,6 +38,7 @@
     int i = 0;
     while (i < lines.size() && ! lines[i].startsWith (juce::String ("== ") + letter + "."))
         ++i;
+    EXPECT_LT (i, lines.size()) << "the report has no section " << letter;
     for (++i; i < lines.size() && lines[i].isNotEmpty(); ++i)
         section.add (lines[i]);
     return section;
@@ -50,6 +51,30 @@
     return "\n\nA (menu-only): " + juce::String (countOf (sectionOf (report, "A"))) + "\nB (dead ids): "
            + juce::String (countOf (sectionOf (report, "B"))) + "\nC (unmapped controls): "
            + juce::String (countOf (sectionOf (report, "C")));
+}
+
+// The newest of the `shown` alerts so far says that `report` was written, where,
+// and with which counts; it is answered.
+void expectWrittenAlert (AuditRig& rig, size_t shown, const juce::String& report)
+{
+    ASSERT_EQ (rig.dialogs->boxes.size(), shown);
+    const auto& box = rig.dialogs->boxes.back();
+    EXPECT_EQ (box.icon, juce::MessageBoxIconType::InfoIcon);
+    EXPECT_EQ (box.title, "MIDI Audit complete");
+    EXPECT_EQ (box.message, "Report written to:\n" + reportFile().getFullPathName() + countsText (report));
+    rig.dialogs->answer (0);
+}
+
+// One audit that must succeed: the file is there and exactly one more alert
+// says so. Returns the report, its line ends as "\n".
+juce::String auditWritten (AuditRig& rig)
+{
+    const auto shownBefore = rig.dialogs->boxes.size();
+    rig.main.learnMenus.runMidiLearnAudit();
+    EXPECT_TRUE (reportFile().existsAsFile());
+    const auto report = reportFile().loadFileAsString().replace ("\r\n", "\n");
+    expectWrittenAlert (rig, shownBefore + 1, report);
+    return report;
 }
 
 TEST_F (LearnAuditMain, TheMenuItemWritesTheReportAndAlertsItsCounts)
@@ -78,12 +103,7 @@
     for (const auto* skipped : { "id=dots", "id=preset_screen", "id=noring", "id=valueLabel" })
         EXPECT_FALSE (report.contains (skipped)) << skipped;
 
-    ASSERT_EQ (rig.dialogs->boxes.size(), 1u);
-    const auto& box = rig.dialogs->boxes.front();
-    EXPECT_EQ (box.icon, juce::MessageBoxIconType::InfoIcon);
-    EXPECT_EQ (box.title, "MIDI Audit complete");
-    EXPECT_EQ (box.message, "Report written to:\n" + reportFile().getFullPathName() + countsText (report));
-    rig.dialogs->answer (0);
+    expectWrittenAlert (rig, 1u, report);
 }
 
 // Whatever stops the write, the alert says so with the path and the counts.
@@ -126,7 +146,16 @@
                                              + "\n\nA (menu-only): "))
             << box.message;
         EXPECT_TRUE (box.message.contains ("\nB (dead ids): ") && box.message.contains ("\nC (unmapped controls): "));
+        // Copied now: the next alert may move the boxes.
+        const auto told = juce::StringArray::fromLines (box.message);
         rig.dialogs->answer (0);
+
+        // With the way clear the next audit succeeds, and its report has the
+        // counts that the failed one told.
+        desktop().deleteRecursively();
+        const auto counts = juce::StringArray::fromLines (countsText (auditWritten (rig)));
+        for (const auto& line : counts)
+            EXPECT_TRUE (told.contains (line)) << line;
     }
     desktop().deleteRecursively();
 }
@@ -138,17 +167,7 @@
     desktop().deleteRecursively();
     ASSERT_FALSE (desktop().exists());
     AuditRig rig;
-    rig.main.learnMenus.runMidiLearnAudit();
-
-    ASSERT_TRUE (reportFile().existsAsFile());
-    const auto report = reportFile().loadFileAsString().replace ("\r\n", "\n");
-    EXPECT_TRUE (report.startsWith ("TARN WICK - MIDI Learn Audit\n"));
-    ASSERT_EQ (rig.dialogs->boxes.size(), 1u);
-    const auto& box = rig.dialogs->boxes.front();
-    EXPECT_EQ (box.icon, juce::MessageBoxIconType::InfoIcon);
-    EXPECT_EQ (box.title, "MIDI Audit complete");
-    EXPECT_EQ (box.message, "Report written to:\n" + reportFile().getFullPathName() + countsText (report));
-    rig.dialogs->answer (0);
+    EXPECT_TRUE (auditWritten (rig).startsWith ("TARN WICK - MIDI Learn Audit\n"));
 }
 
 // Sections A, B and C of the whole main component against the list reviewed
@@ -171,9 +190,7 @@
 {
     ASSERT_TRUE (desktop().createDirectory());
     AuditRig rig;
-    rig.main.learnMenus.runMidiLearnAudit();
-    rig.dialogs->answer (0);
-    const auto actual = reviewedSections (reportFile().loadFileAsString().replace ("\r\n", "\n"));
+    const auto actual = reviewedSections (auditWritten (rig));
     const auto reference = test::testSourceFolder().getChildFile ("ui/main/references/learn-audit-reviewed.txt");
     if (juce::SystemStats::getEnvironmentVariable ("TWH_UPDATE_REFERENCES", {}) == "1")
     {
@@ -193,8 +210,41 @@
     {
         GTEST_SKIP() << "the registry is not complete yet (" << rig.main.midiMapper.targets.size() << " targets)";
     }
-    rig.main.learnMenus.runMidiLearnAudit();
-    rig.dialogs->answer (0);
-    EXPECT_EQ (sectionOf (reportFile().loadFileAsString().replace ("\r\n", "\n"), "B"), juce::StringArray ("   (none)"));
+    EXPECT_EQ (sectionOf (auditWritten (rig), "B"), juce::StringArray ("   (none)"));
+}
+
+// A second audit from the same window: its report takes the first one's place
+// with its own time, and an unchanged tree reads the same.
+TEST_F (LearnAuditMain, ASecondAuditReplacesTheFirstWithItsOwnTime)
+{
+    ASSERT_TRUE (desktop().createDirectory());
+    AuditRig rig;
+    const auto first = auditWritten (rig);
+    const auto later = heldTime + juce::RelativeTime::hours (2.0);
+    rig.main.learnMenus.auditClock = [later] { return later; };
+    const auto second = auditWritten (rig);
+
+    EXPECT_TRUE (second.startsWith ("TARN WICK - MIDI Learn Audit\n" + later.toString (true, true, true, false) + "\n"))
+        << second.substring (0, 200);
+    EXPECT_FALSE (second.contains (heldTime.toString (true, true, true, false))) << "nothing of the first run is left";
+    EXPECT_EQ (reviewedSections (second), reviewedSections (first));
+}
+
+// A registered target that no control stands for can only be learned from the
+// menu: section A gains it, sections B and C stay as they were.
+TEST_F (LearnAuditMain, ATargetNoControlReachesJoinsTheMenuOnlySection)
+{
+    ASSERT_TRUE (desktop().createDirectory());
+    AuditRig rig;
+    const auto before = auditWritten (rig);
+    EXPECT_FALSE (before.contains ("audit_menu_only"));
+    rig.main.midiMapper.registerTarget (
+        "audit_menu_only", "Audit Menu Only", {}, [] { return 0.0f; }, false, true);
+    const auto after = auditWritten (rig);
+
+    EXPECT_TRUE (sectionOf (after, "A").joinIntoString ("").contains ("audit_menu_only"));
+    EXPECT_EQ (countOf (sectionOf (after, "A")), countOf (sectionOf (before, "A")) + 1);
+    for (const auto* letter : { "B", "C" })
+        EXPECT_EQ (sectionOf (after, letter), sectionOf (before, letter)) << letter;
 }
 }   // namespace
